The tests for the windows behind the main window's commands cover control names and the Tab order, but not whether a keyboard user can leave a window again. We want them to show that Escape closes the input box, the password change, the program settings, the date picker and the about box. They should also show that text typed into the input box or the password change is not handed back after Escape.

The comment at the top says these windows can be used from the keyboard and by screen readers, and then spells that out as two things: names for the controls, and a Tab order that follows the layout. Leaving a window is just as much a part of keyboard use. If one dialog stopped reacting to Escape, the checks described there would still pass, because neither names nor Tab order depend on it.

The dialogs' declarations promise this behaviour. HoverDialog runs its Cancel on Escape, and frmDatePicker and frmAbout have their own reject for it. frmGoodInputBox says it counts as cancelled unless OK hid it, and frmChangePassword says Tag is empty after Escape. So I can state the expectations without touching any dialog. What I rely on is that each reject really hides its window when the test shows it directly with show(). That probably holds for all five, but the date picker is normally run through SelectDate, so it is the one to check first if the new case fails.

I put the key press in a small helper, ExpectEscapeCloses, and use it from two tests. One walks through the five windows, and the other types into the two dialogs that return text. I could add an Escape check to the end of the Tab order test instead, but then one test would cover two separate behaviours, and a failure would say less about which one broke. The helper checks that the window is visible before the key press, since a window that never showed would otherwise pass the closed check. It sends the key straight to the dialog, so the result does not depend on the desktop activating the window.

Ownership needs care. frmAbout deletes itself once it is closed, while the other windows stay alive. A plain pointer could therefore dangle after Escape, and a unique_ptr could delete the about box a second time if its deferred deletion had already run. A QPointer handles both: it becomes null when the object goes, and deleting a null pointer does nothing. For the same reason the helper copies objectName before the key press, so that a failure message can still name the window. The loop opens the windows one after another, so no two of them are on the screen together.

Two examples show what the second test pins down. In the input box I type "half an answer" into Text1 and press Escape; CancelL() must be true and Tag must be empty. In the password change I type "new secret" into both txtNewPassword and txtReNewPassword. The two boxes then match and are not empty, so OK would accept them, and an empty Tag after Escape really shows that the text was dropped. If the boxes differed, OK would refuse them anyway and the check would prove less. Today a dialog that copied its text into Tag on Escape gets past the naming and Tab checks; with the new test it fails.

The only other things to change are the include for QPointer and the opening comment, which should mention Escape as well.

@@ -1,6 +1,6 @@
 // The windows of the main window's commands can be used from the keyboard and by screen readers:
 // each control carries its design name and a name to speak, and Tab reaches the controls top to
-// bottom, left to right.
+// bottom, left to right; Escape closes each window without handing back what was typed.
 #include "DialogFixture.h"
 #include "dialogs/frmAbout.h"
 #include "dialogs/frmChangePassword.h"
@@ -9,6 +9,7 @@
 #include "dialogs/frmOptions.h"
 #include "tests/support/WindowDriving.h"
 
+#include <QPointer>
 #include <gmock/gmock.h>
 
 namespace {
@@ -54,4 +55,44 @@
     }
 }
 
+// Shows the window and presses Escape in it, which must close it.
+void ExpectEscapeCloses(QDialog* window) {
+    QPointer<QDialog> shown = window; // a window may delete itself once closed
+    std::string name = window->objectName().toStdString();
+    window->show();
+    EXPECT_TRUE(window->isVisible()) << name;
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(shown && shown->isVisible()) << name;
+}
+
+TEST_F(CommandWindows, EscapeClosesEachWindow) {
+    QWidget owner;
+    const std::vector<std::function<QDialog*()>> windows = {
+        [&owner] { return new frmGoodInputBox(&owner); },
+        [] { return new frmChangePassword(nullptr); },
+        [] { return new frmOptions(nullptr); },
+        [] { return new frmDatePicker(); },
+        [&owner] { return new frmAbout(&owner); },
+    };
+    for (const auto& open : windows) {
+        QPointer<QDialog> window = open();
+        ExpectEscapeCloses(window);
+        delete window.data(); // null when the window has deleted itself
+    }
+}
+
+TEST_F(CommandWindows, EscapeHandsBackNothingTyped) {
+    frmGoodInputBox input(nullptr);
+    TypeOver(&input, "Text1", "half an answer");
+    ExpectEscapeCloses(&input);
+    EXPECT_TRUE(input.CancelL());
+    EXPECT_EQ(input.Tag.toStdString(), "");
+
+    frmChangePassword change(nullptr);
+    TypeOver(&change, "txtNewPassword", "new secret");
+    TypeOver(&change, "txtReNewPassword", "new secret"); // OK would accept the two
+    ExpectEscapeCloses(&change);
+    EXPECT_EQ(change.Tag, "");
+}
+
 } // namespace
